A serial port whose driver silently keeps a different speed or character frame still opens as if all were well, and the station then talks over a line set up wrongly. Opening such a port should fail with the existing "SetCommState" error.

After make_raw_8n1 fills in the termios structure, open_serial_port passes it to tcsetattr and treats a zero return as proof that the port is set up. POSIX promises less than that: tcsetattr returns success if any of the requested changes could be carried out. A driver that switches off echo but keeps its old speed, or keeps parity or a second stop bit, therefore passes this check, and the caller gets an open SerialPort. The header promises "ERROR code: SetCommState" with kind Io when the device refuses the settings, so a partial refusal is a failure that goes unreported today.

The standard remedy is to read the settings back with tcgetattr and compare them. I compare only what decides whether bytes are understood on the wire: character size, parity, stop bits and speed. Comparing the whole structure would be too strict, because a driver may legitimately normalise flags that do not matter here, and a working port would then be refused. I also leave the input speed out, since termios lets 0 there mean "the same as the output speed".

Take speed index 3, which asks for B115200, on a driver that stays at B9600 but accepts the raw flags. At present tcsetattr returns 0 and the port is returned as open. With the check, the speed read back differs from baud, the port is closed, and the result is EINVAL through line_error, which on Linux reads "ERROR 22: SetCommState", kind Io. If the driver does take B115200 with 8N1, the comparison holds and the same open port is returned. If the read-back itself fails, for example because an adapter is pulled out at that moment, its errno goes through the existing failure branch.

The benches open this port on the slave side of a pseudo-terminal, so that path has to keep working. Linux pseudo-terminals store the requested speed and force eight bits without parity, so they should pass. A test should pin down that a pseudo-terminal still opens at every speed index from 0 to 3. The refusal is harder to test, because a pseudo-terminal does not turn down a standard speed; it probably needs a real adapter or a stubbed driver.

@@ -60,6 +60,12 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, baud);
     cfsetospeed(&t, baud);
+}
+
+// Whether the settings a port reports are 8N1 at `baud`. The input speed is not compared: 0
+// there means "the same as the output speed".
+bool is_8n1_at(const termios& t, speed_t baud) {
+    return (t.c_cflag & (CSIZE | PARENB | CSTOPB)) == CS8 && cfgetospeed(&t) == baud;
 }
 
 class TermiosPort final : public SerialPort {
@@ -181,11 +187,18 @@
         return Error{line_error(EINVAL, "SetCommState"), ErrorKind::BadInput};
     }
     make_raw_8n1(t, baud);
-    if (::tcsetattr(fd, TCSANOW, &t) != 0) {
+    // tcsetattr succeeds when any one of the changes was made, so the settings are read back.
+    termios taken{};
+    if (::tcsetattr(fd, TCSANOW, &t) != 0 || ::tcgetattr(fd, &taken) != 0) {
         int err = errno;
         port->close();
         return Error{line_error(err, "SetCommState"), ErrorKind::Io};
     }
+    // A driver that kept another speed or frame has refused the settings without saying so.
+    if (!is_8n1_at(taken, baud)) {
+        port->close();
+        return Error{line_error(EINVAL, "SetCommState"), ErrorKind::Io};
+    }
     return std::unique_ptr<SerialPort>(std::move(port));
 }
 
